The database benchmark times the engine's calls alone and beside a process that only reads. In the running program, sync logic also writes file rows and tasks to the same database, and the benchmark has no way to show what that costs the engine. Add an option `--writes N` that repeats the timed operations, under names of their own and with the same targets, while N such writes a second go on. Report the times of those writes too. Refuse the option when there are too few rows for untouched files. Without it, the run and its output stay as they are.

The benchmark has two conditions today. The timed operations run alone, and then they run again while a `Reader` exists and `beside` holds " beside a reader". The comment on `beside` says as much: each operation appears twice in the output under two names. After `reader.End()` the program goes straight to `AtStart()`, so nothing measures the engine's calls while somebody else changes rows.

That condition matters because it is the normal one. `SyncRows` is described as the rows that sync logic writes, and the engine's class promises that its operations may be called from any thread and serialise inside. A reader mostly leaves writers alone. A writer in the same process takes its turn in that same serialisation, so an engine call can wait behind it. A run can therefore meet its targets today and say nothing about this wait.

The writer has to be a thread of the benchmark and not a second process like `Reader`. A second process that opens the same folder gets `Locked`, and the read-only opening cannot write. A thread is also the more faithful picture, because the host's sync logic and the engine share one open database. I add a `Writer` class next to `Reader`, with the same shape: construction starts the disturbance, and `End` stops it and says whether it did its work.

Each write is a `PutFileWithTask` with status 21, direction 1 and priority 3. It puts a file row and its download task in one transaction, so both tables change. Plain `PutFile` would leave the task table alone, and that table is what the fetches read. Every file is put twice in a row, the second time with its size one higher, so insertions and replacements both occur. Priority 3 keeps these tasks behind rows with a lower priority, since the fetch takes the lowest `Priority` first.

I make the writer keep a rate instead of writing without a pause. A thread that takes an internal lock again the moment it lets go could starve the timed thread. The result would then probably describe the fairness of the lock more than the cost of a realistic load. A rate also makes two runs comparable. `--writes 20` gives a period of 50 milliseconds, and the range from 0 to 1000 keeps the division safe, because `Writer` is only made for a rate above 0.

The pacing needs one decision about late writes. Suppose the period is 50 milliseconds and a write takes 80. Adding the period alone gives a moment 30 milliseconds in the past, and such debts would add up and later be paid off in a burst. Taking the later of `next + period` and the present moment drops the debt. The writer then goes on at once but never hurries to catch up.

A writer that falls behind should show in the output. I collect its own times with `Measure` and report them as one more operation without a target, for example "PutFileWithTask(20 a second)". The rate is in the name, and the count shows how many writes really happened. This also means the opening members of the JSON document need no new field, so a run without the option prints the same members as before.

The new pass needs rows that the earlier passes have not changed. In `EachTransfer`, operation n uses download file `down + n` and upload file `up + n`, and the clearing loop deletes upload rows up to `up + 2 × rounds − 1`. The second call starts at `2 * rounds`, so the third starts at `4 * rounds`. With 2000 rounds and a million rows, that is download files 8000 to 9999 and upload files from 508000. The comment there speaks of the second call alone, so I extend it.

The upload side sets the limit. The third pass reaches `count / 2 + 6 * rounds - 1`, so half the rows must be at least six times the rounds. With `--rows 20000 --rounds 2000 --writes 20`, half the rows is 10000 and the need is 12000. Without a check, many operations would look up ids that were never filled, and a lookup that finds nothing could be timed as a good one. Under the new lines the program prints "--writes needs at least 24000 rows for 2000 rounds" and returns 2.

That check stands before `remove_all(folder)`, so a refused run leaves the folder alone. It applies only when `writes` is above 0. The same rows and rounds without `--writes` go ahead as they do today, even where the second pass itself runs past the filled rows, because narrowing what is accepted now is not part of this request.

Thumbnails need separate care. The comment in `FetchThumbnails` says that the two passes take 100 × 50 each, which uses up all 10000 tasks of the default rows. A third pass would then time fetches that find nothing. I put tasks back for every hundredth file of the download half only, which is 5000 for a million rows and exactly what one pass takes. The upload half is less suitable, because `EachTransfer` deletes some of its file rows and probably gives others new ids.

The writer's files are numbered from `count` on. The check keeps the third pass below `count`, so the two never meet in one row. For a million rows, the first two writes both put file 1000000 and the third puts file 1000001. The rows remain afterwards, so the operations in `AtStart()` see slightly larger tables when the option is used. I accept that, because those operations have no targets.

Stopping has to be orderly. `ended` is atomic since two threads touch it, while `times` and `failures` are read only after `join`. The flag is tested after a write, so there is at least one sample and no percentile is taken of an empty list. `End` waits for one sleep at most, which is a second at the lowest rate. If `PutFileWithTask` ever answers false, the load was not what the names claim, so the program returns 2, just as it does when the reader has ended early.

A check of this should pin down three things. With a small set such as 2400 rows, 200 rounds and `--writes 50`, each timed operation should appear a third time with " beside a writer", followed by one "PutFileWithTask(50 a second)" whose target is "none". With 2399 rows the run should be refused with status 2 and the folder left untouched. Without the option, the operation names and their order should match those of today.

@@ -1,12 +1,16 @@
 // Fills a database with many files and tasks and times what the engine calls every second and after every block, alone
-// and beside another process that reads without a pause. Prints one JSON document; the exit status is 1 when an
-// operation that the engine calls misses its target.
+// and beside another process that reads without a pause. With --writes it does so once more beside a thread that puts
+// files and tasks as sync logic does. Prints one JSON document; the exit status is 1 when an operation that the engine
+// calls misses its target.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -30,8 +34,9 @@
 // "all_met": false.
 bool missed = false;
 bool isFirst = true;
-// Set to " beside a reader" only while the Reader process runs, so each operation appears twice in
-// the output under two names.
+// Set to " beside a reader" only while the Reader process runs and to " beside a writer" only while
+// the Writer thread does, so each operation appears twice in the output under two names, and a
+// third time under a third name when --writes is given.
 std::string beside;  // ends the name of each operation
 
 Drive::SQLiteDB::SQLiteDB& Db() { return Drive::SQLiteDB::SQLiteDB::GetInstance(); }
@@ -123,8 +128,8 @@
 /// The workers delete what they were handed.
 void FetchThumbnails(int rounds) {
     // Deleting the rows handed out (direction 3) keeps the next fetch from seeing them again; the
-    // two EverySecond passes take at most 100 × 50 each, all 10000 thumbnail tasks of the default
-    // rows.
+    // first two EverySecond passes take at most 100 × 50 each, all 10000 thumbnail tasks of the
+    // default rows. BesideWriter puts tasks back before the third.
     Drive::Bench::Latencies all{"GetThumbnailFileDownLoadTask(100)", {}, {}};
     for (int round = 0; round < rounds; ++round) {
         std::list<Drive::WMap> rows;
@@ -147,9 +152,10 @@
 /// From these rows on, which are changed for good.
 void EachTransfer(int down, int up, int rounds) {
     // Operation n uses download file down + n and upload file up + n; the clearing loop deletes
-    // file rows up + rounds to up + 2 × rounds − 1. main's second call starts 2 × rounds further
-    // on, so with 2000 rounds it uses download files 4000 to 5999 and upload files from 504000,
-    // all untouched before.
+    // file rows up + rounds to up + 2 × rounds − 1. Each later call starts 2 × rounds further on,
+    // so with 2000 rounds the second uses download files 4000 to 5999 and upload files from 504000,
+    // and the third, beside a writer, download files 8000 to 9999 and upload files from 508000, all
+    // untouched before.
     const std::wstring record = L"{\"writePosition\":4194304,\"writeSliceIndex\":1,\"n\":";
     Timed("GetTaskItem", rounds, [&](int n) { Db().GetTaskItem(IdOf(down + n), 1); });
     Timed("GetDriveDataItemWithKey", rounds, [&](int n) { Db().GetDriveDataItemWithKey(IdOf(down + n)); });
@@ -206,6 +212,68 @@
 private:
     pid_t child = 0;
 };
+
+/// A thread of this process that takes in changes of the cloud at an even rate, as sync logic does. It is no process
+/// of its own, because a second one may not open the database for writing.
+class Writer {
+public:
+    // The files are numbered from first on; the caller gives a number above all that the timed
+    // operations use.
+    Writer(int first, int perSecond) : times{"PutFileWithTask(" + std::to_string(perSecond) + " a second)", {}, {}} {
+        thread = std::thread([this, first, perSecond] { Write(first, perSecond); });
+    }
+    /// Reports the times of the writes, whose count tells whether the rate was kept. False when a write failed.
+    bool End() {
+        ended = true;
+        thread.join();
+        Report(times, false);
+        return failures == 0;
+    }
+
+private:
+    void Write(int first, int perSecond) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::duration period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / perSecond;
+        auto next = Clock::now();
+        int write = 0;
+        // The flag is looked at after a write, so there is always one sample to report.
+        do {
+            // Each file is put twice: as a new row, then in place of that row with another size.
+            // Priority 3 is the last that Fill gives, so the fetches prefer the rows of Fill.
+            auto file = FileOf(first + write / 2, 21);
+            file.SetSize(file.GetSize() + write % 2);
+            times.Add(Measure("", 1, [&](int) {
+                if (!SyncRows::PutFileWithTask(file, 1, 3)) ++failures;
+            }));
+            ++write;
+            // A late write moves the ones after it; they are not made up for in a burst.
+            next = std::max(next + period, Clock::now());
+            std::this_thread::sleep_until(next);
+        } while (!ended);
+    }
+
+    // The thread alone touches times and failures until End has joined it.
+    Drive::Bench::Latencies times;
+    int failures = 0;
+    std::atomic<bool> ended{false};
+    std::thread thread;
+};
+
+/// The rows that the third pass of EachTransfer needs: it reaches 6 × rounds into the upload half.
+bool HasRowsForWriter(int count, int rounds) { return count / 2 >= 6 * rounds; }
+
+/// The third pass, on files that the first two left alone. False when the writer failed to write.
+bool BesideWriter(int count, int rounds, int perSecond) {
+    // The passes before took the thumbnail tasks. They are put back for the download half, whose
+    // files keep their ids: 5000 for the default million rows, as many as one pass takes.
+    for (int number = 0; number < count / 2; number += 100) SyncRows::PutThumbnailTask(IdOf(number));
+    Writer writer(count, perSecond);
+    beside = " beside a writer";
+    EverySecond(rounds);
+    EachTransfer(4 * rounds, count / 2 + 4 * rounds, rounds);
+    beside = "";
+    return writer.End();
+}
 
 int ReadUntilEnded(const std::string& folder) {
     // The kernel sends SIGTERM to this reader when the process that spawned it dies, so the
@@ -252,10 +320,21 @@
     program.add_option("--rows", count, "files, and as many tasks");
     program.add_option("--rounds", rounds, "runs of each operation");
     program.add_option("--folder", folder, "where the database is made and removed again");
+    int writes = 0;
+    program
+        .add_option("--writes", writes,
+                    "times the operations once more while a thread puts this many files with tasks each second; "
+                    "0 leaves that out")
+        ->check(CLI::Range(0, 1000));
     std::string read;
     program.add_option("--read", read, "does nothing but read the database in this folder until it is ended");
     CLI11_PARSE(program, argumentCount, arguments);
     if (!read.empty()) return ReadUntilEnded(read);
+    // Operations on rows that were never filled would find nothing and look fast.
+    if (writes > 0 && !HasRowsForWriter(count, rounds)) {
+        std::fprintf(stderr, "--writes needs at least %d rows for %d rounds\n", 12 * rounds, rounds);
+        return 2;
+    }
 
     std::filesystem::remove_all(folder);
     const std::wstring wide = Drive::Platform::EnginePath(folder);
@@ -280,6 +359,8 @@
     beside = "";
     // Exit status 2 when the reader had ended on its own before this point.
     if (!reader.End()) return 2;
+    // The same status when the writer could not write: the times would not be beside a writer then.
+    if (writes > 0 && !BesideWriter(count, rounds, writes)) return 2;
     AtStart();
     Drive::SQLiteDB::CloseDatabase();
     std::filesystem::remove(folder + "/transfer.clean");
